Every session that a page opens with `connect_browser` is recorded. The page can pick the engine, the stealth level and the country, but it has no say over the recording, so a user cannot open a pane for a session that should leave no recording. Let the page's `connect_browser` call take an optional boolean `record`. With `false` the session is opened without recording. With `true`, `null` or no such argument it is recorded as today. Any other value is rejected with the usual invalid-argument error, and no connection is opened.

The recording choice is fixed at the place where `connect_browser` fills its `net::BrowserQuery`. The function copies the API key, applies `browser`, `stealth` and `country` only when they are set, and between those lines sets `query.record = true` without any condition. Nothing the page sends reaches that assignment. The option already exists in the query type, and only the path from the page's arguments to it is missing.

The gap is also silent. `run_connect_browser` reads its arguments by key and stops after `country`, so a page that sends `"record": false` gets no error. The call succeeds, the reply is a session id, and the session is recorded against the page's request. For an option about keeping or not keeping a recording, ignoring the request is worse than refusing it.

The obvious approach is one more parameter on `connect_browser`, but that function is declared in a header that other code includes, and its signature has to stay as it is. A C++ caller that passes seven arguments today must still compile and must still get a recorded session. The work therefore moves into a function local to this file, `open_session`, and `connect_browser` keeps its signature and becomes a thin call to it.

I also do not want `open_session` to take eight positional parameters. Two plain strings, two optional strings, an optional byte and an optional boolean in a row are easy to swap by mistake, and the compiler would accept an engine name in the place of a country. A small struct, `SessionRequest`, names each field, and designated initializers make both places that fill it readable. The page number stays a separate parameter, because it says where the call came from and is not part of what the session is asked for.

The recording field in `SessionRequest` is a `std::optional<bool>`, like the options beside it. An unset value means that the caller said nothing, and `session_url` turns that into `true` through `value_or(true)`. The default then stands in one place. `connect_browser` passes `std::nullopt` and the page's handler passes whatever it read, so neither of them repeats the default.

For reading the argument, `CommandArgs` offers optional text and optional bytes but no optional boolean. It does offer `find`, which gives the raw member, and `invalid`, which builds the error in the form that the commands share. A local helper, `optional_flag`, can be written with just those two. A missing member or `null` gives an unset value, a JSON boolean gives its value, and anything else gives `invalid(key, "a boolean")`. I do not convert the string `"false"` or the number 0, because guessing at a mistyped value could produce exactly the recording that the page wanted to avoid.

There is one trap in the types. `Result` converts to `bool` to say whether it holds a value, so `if (!record)` on the helper's result tests for an error and not for a recording that is switched off. The handler must check the result first and then dereference it to get the optional. With `"record": false` the result is ok, the check passes, and `*record` is an optional that holds `false`. For the same reason the helper wraps the value in `std::optional<bool>` explicitly, since a plain `bool` would need two user-defined conversions to become the return type.

The position of the new read matters too. The handler names the first argument that is missing or mistyped, in the order in which it reads them. If `record` came before `country`, a call with both of them wrong would get a different error text from the one it gets today. Reading `record` last, after `country`, keeps every existing error ahead of the new one.

Take a call with `paneId` "p1", `apiKey` "k" and `record` false. Under the present lines the handler never looks at `record`, `query.record` becomes `true`, and the address asks for `record=true`. Under the new lines `optional_flag` gives an optional that holds `false`, `value_or(true)` yields `false`, and the query is built with `record` off, which by the contract of `BrowserQuery` leaves `record=true` out of the address. The same call without `record` gives an unset optional, so `query.record` is `true` and the address is the one it gets now.

Now take the same call with `record` set to the string "no". Today it opens a recorded session and replies with a session id. With the new lines it is rejected with the text "invalid args `record` for command `connect_browser`: expected a boolean", before `open_session` is called, so no socket is opened. This is the one case where a call that succeeds today starts to fail. It concerns only pages that already send a `record` that is neither a boolean nor `null`, and the argument has had no meaning until now.

Reconnecting needs no extra work. The URL is handed to `ctx.registry->replace` together with the send half, and the registry keeps it so that a pane's reader can open the same URL again after a loss. The address carries the choice, so a connection that is reopened after a session started with `record` false also asks for no recording. Storing the flag separately in the pane's entry would only create a second copy that could disagree with the URL.

The order of events in the rest of the function has to survive the move. The status event still goes out before `start_pane_reader` runs, and the pane id may be moved only in the call that starts the reader, because both `replace` and the event payload need it earlier. The payload holds string views, and `request` lives in the coroutine's frame, so the view of `request.pane_id` is valid while `to_json` runs. `session_url` is safe for a similar reason: its query borrows from the request, but it returns an owned string.

`connect_browser` itself no longer needs to be a coroutine. Its parameters are taken by value, so it can move them into the request and return the awaitable of `open_session` directly, and the caller awaits that as before. In the page's handler I build the request as a named local and move it into the awaited call, which keeps the long initializer out of the `co_await` expression.

Tests should cover the page's path, since that is where the new argument arrives. A call with `record` false should produce an address without `record=true`, while calls with `true`, with `null` and without the argument should all still ask for the recording. A string or a number should give the exact error text and open no connection, and a call with both `country` and `record` mistyped should still name `country`. One check that calls `connect_browser` directly should pin down that its sessions stay recorded.

@@ -9,18 +9,36 @@
 
 namespace harlox::desktop {
 
-asio::awaitable<Result<std::string>> connect_browser(DesktopContext ctx, std::uint64_t page, std::string pane_id,
-                                                     std::string api_key, std::optional<std::string> browser,
-                                                     std::optional<std::uint8_t> stealth,
-                                                     std::optional<std::string> country) {
+namespace {
+
+// What a pane's session is asked for, by name. An option that is not set takes its default in
+// session_url.
+struct SessionRequest {
+    std::string pane_id;
+    std::string api_key;
+    std::optional<std::string> browser;
+    std::optional<std::uint8_t> stealth;
+    std::optional<std::string> country;
+    std::optional<bool> record;
+};
+
+// The URL that opens the session. It carries every option, so a connection that is reopened from
+// the pane's entry asks for the same session, its recording included.
+std::string session_url(const SessionRequest& request) {
+    net::BrowserQuery query;
+    query.api_key = request.api_key;
+    if (request.browser) query.engine = *request.browser;
+    if (request.stealth) query.stealth = *request.stealth;
+    // Recorded unless the caller declines it.
+    query.record = request.record.value_or(true);
+    if (request.country) query.country = *request.country;
+    return net::browser_url(query);
+}
+
+// The body of connect_browser, for the page's command and for callers of the function alike.
+asio::awaitable<Result<std::string>> open_session(DesktopContext ctx, std::uint64_t page, SessionRequest request) {
     std::string session_id = uuid_v4();
-    net::BrowserQuery query;
-    query.api_key = api_key;
-    if (browser) query.engine = *browser;
-    if (stealth) query.stealth = *stealth;
-    query.record = true;
-    if (country) query.country = *country;
-    std::string url = net::browser_url(query);
+    std::string url = session_url(request);
     // The socket opens without the registry lock: a slow endpoint delays no other pane.
     auto connection = co_await net::open_browser_connection(ctx.io, url);
     if (!connection) co_return std::move(connection).take_error();
@@ -28,21 +46,39 @@
     const net::ConnectionId connection_id = connection->id;
     // An earlier entry of the pane is replaced whole; its connection, if one was in place, is no
     // longer the pane's and is closed below.
-    auto replaced =
-        co_await ctx.registry->replace(pane_id, page, connection_id, std::move(connection->sender), std::move(url));
+    auto replaced = co_await ctx.registry->replace(request.pane_id, page, connection_id,
+                                                   std::move(connection->sender), std::move(url));
     if (!replaced.placed) {
         // The page is gone: its remote session ends here (the answer goes nowhere).
         co_await replaced.to_close.close(net::CloseWait::frame_written);
         co_return fail("The page that asked for the connection is gone");
     }
     // Emitted before the reader starts, so it precedes every message of the new socket.
-    ctx.shell->emit(status_event, to_json(StatusEventPayload{pane_id, true, std::nullopt, session_id}));
-    start_pane_reader(ctx, std::move(pane_id), std::move(connection->receiver), connection_id, false);
+    ctx.shell->emit(status_event, to_json(StatusEventPayload{request.pane_id, true, std::nullopt, session_id}));
+    start_pane_reader(ctx, std::move(request.pane_id), std::move(connection->receiver), connection_id, false);
     // The replaced connection's remote session ends now, not whenever the endpoint ends it: its
     // Close frame is out before the reply (without the registry lock; the handshake finishes
     // without us), and its reader then ends and finds the entry is a newer connection's.
     co_await replaced.to_close.close(net::CloseWait::frame_written);
     co_return session_id;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::string>> connect_browser(DesktopContext ctx, std::uint64_t page, std::string pane_id,
+                                                     std::string api_key, std::optional<std::string> browser,
+                                                     std::optional<std::uint8_t> stealth,
+                                                     std::optional<std::string> country) {
+    // Only the page's command has a say over the recording; here it stays at its default.
+    return open_session(std::move(ctx), page,
+                        SessionRequest{
+                            .pane_id = std::move(pane_id),
+                            .api_key = std::move(api_key),
+                            .browser = std::move(browser),
+                            .stealth = stealth,
+                            .country = std::move(country),
+                            .record = std::nullopt,
+                        });
 }
 
 asio::awaitable<Status> send_cdp(DesktopContext ctx, std::string pane_id, std::string message) {
@@ -84,6 +120,14 @@
 // The page a call came from, taken when the call is handed over (see PaneRegistry::page).
 using Page = std::uint64_t;
 
+// A boolean, or absent / null. Nothing else is converted: a mistyped flag is an error, not a guess.
+Result<std::optional<bool>> optional_flag(const CommandArgs& args, std::string_view key) {
+    const json::value* member = args.find(key);
+    if (!member || member->is_null()) return std::optional<bool>();
+    if (const bool* flag = member->if_bool()) return std::optional<bool>(*flag);
+    return args.invalid(key, "a boolean");
+}
+
 asio::awaitable<void> run_connect_browser(DesktopContext ctx, Page page, json::value args, Reply reply) {
     // Read in this order: the first argument that is missing or mistyped is the one named.
     const CommandArgs a("connect_browser", args);
@@ -97,9 +141,18 @@
     if (!stealth) co_return reply(std::move(stealth).take_error());
     auto country = a.optional_text("country");
     if (!country) co_return reply(std::move(country).take_error());
-
-    auto session = co_await connect_browser(std::move(ctx), page, std::move(*pane_id), std::move(*api_key),
-                                            std::move(*browser), *stealth, std::move(*country));
+    auto record = optional_flag(a, "record");
+    if (!record) co_return reply(std::move(record).take_error());
+
+    SessionRequest request{
+        .pane_id = std::move(*pane_id),
+        .api_key = std::move(*api_key),
+        .browser = std::move(*browser),
+        .stealth = *stealth,
+        .country = std::move(*country),
+        .record = *record,
+    };
+    auto session = co_await open_session(std::move(ctx), page, std::move(request));
     if (session) reply(json::value(std::move(session).value()));
     else reply(std::move(session).take_error());
 }
